A model whose columns are all assigned by the database, for example a table that holds nothing but a generated key, can be declared today, but its insert statement is unusable. The statement comes out with an empty column list and an empty value list, and SQLite rejects that as a syntax error. Such a model should get an insert statement that SQLite accepts and that creates a row with every column left to the database. Models with at least one column that the caller supplies must keep exactly the insert text they have now.

finish_schema builds insert_sql by walking the fields, skipping those marked db_assigned, and collecting the remaining quoted names in names and their numbered placeholders in marks. It then joins both strings into one fixed shape: the table, a parenthesised column list, the word VALUES and a parenthesised placeholder list. That shape silently assumes that the loop keeps at least one field. If every field is skipped, n stays 0, both strings stay empty, and the parentheses are written around nothing.

Take a model on table t with a single field id that the database assigns. The present code produces INSERT INTO "t" () VALUES (). SQLite's grammar requires at least one column name inside the column list and at least one expression inside the value list, so preparing this text fails with a syntax error. The model declaration itself is legitimate: the flag that marks a column as database-assigned can be put on any column, and nothing requires a second column next to it. The failure would therefore only appear at the first insert, as an error about SQL that the model's author never wrote.

SQLite has a form for exactly this case, INSERT INTO "t" DEFAULT VALUES. It names no columns and takes no values, and it fills each column the same way as a column omitted from an ordinary insert: an INTEGER PRIMARY KEY gets a fresh row identifier, and any other column gets its declared default. That is the meaning db_assigned already has in the loop, where a skipped field is simply left out of the statement. For the model above, the new text is INSERT INTO "t" DEFAULT VALUES.

One alternative is to keep the VALUES shape and name one assigned column with NULL as its value. For an integer primary key this works, because SQLite replaces the null with a new row identifier. For any other database-assigned column it is wrong, since an explicit NULL overrides the column's default and may violate a NOT NULL constraint. It would also require choosing which column to name. DEFAULT VALUES has neither problem and treats all the assigned columns alike.

Another alternative is to reject such a schema. finish_schema returns nothing, so it has no way to report a problem short of aborting, and the declaration is not a mistake in the first place. Leaving insert_sql empty would only move the failure to whoever prepares it. Producing the correct statement where the fragments are assembled means that no user of insert_sql needs a special case for the text.

The decision can rest on n, which after the loop is the number of kept fields. When it is 0, the statement takes the DEFAULT VALUES form; otherwise the names and marks are joined as before. With two possible endings, I prefer to move the assembly into a helper of its own, insert_statement, where each form is a plain return. finish_schema then stays a short sequence that fills one fragment after another. The helper reads quoted_table and quoted_columns, so it has to be called after the column loop has filled them, and I want a comment at the call to say so.

The ordinary case must not change by a single character. For a model on table t with the fields id, name and age, where only id is assigned by the database, the text today is INSERT INTO "t" ("name", "age") VALUES (?1, ?2), and it has to stay that. The loop keeps its order, its skip and its numbering, so the placeholders still count only the kept fields. Only the n equal to 0 case takes the new path.

A schema with no fields at all also ends the loop with n at 0, so it gets the DEFAULT VALUES form too. That is harmless, because its present text is just as invalid as in the single-id case. Finishing a schema twice stays safe as well: quoted_columns is cleared before it is refilled, and insert_sql is assigned, not appended to, so the second run gives the same statement.

The new form has no placeholders, so there is nothing to bind. Code that binds one value per field that is not database-assigned probably needs no change, since its loop runs zero times for such a model. What still has to be checked is whether anything appends text to insert_sql. A RETURNING clause may follow DEFAULT VALUES, but an ON CONFLICT clause may not. Any such code fails for these models today anyway, so the new form cannot make it worse.

A test should pin down three texts: the single assigned id giving the DEFAULT VALUES form, two assigned columns giving the same form, and the id, name and age model keeping its present statement. Beyond comparing strings, it is worth running the new statement against a real table with only an INTEGER PRIMARY KEY and checking that two inserts leave two rows with different keys. That confirms that SQLite accepts the text and that the database really picks the value. A table name containing a double quote would also be a useful case, because both forms must use quoted_table.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL fragments of a model schema, keeps the registry of known models, and turns SQLite
  * values into typed fields. finish_schema runs on a filled-in schema to quote its table and
- * columns and assemble the column list and the insert statement. register_schema adds a schema,
+ * columns and assemble the column list and the insert statement, which takes the DEFAULT VALUES
+ * form when the database assigns every column. register_schema adds a schema,
  * then lets each relation register its target model. The read_field overloads convert an already
  * fetched value and return an error naming the model and column. The read_column overloads read
  * straight from a statement row and only answer true or false.
@@ -25,84 +26,9 @@
   return out;
 }
 
-base::Status type_error(const ModelSchema& m, std::uint32_t f, const SqlValue& found) {
-  const FieldSchema& field = m.fields[f];
-  return base::make_error(
-      "column \"" + std::string(field.name) + "\" of model " + std::string(m.name) + ": expected " +
-      std::string(value_type_name(field.type)) + ", found " + std::string(sql_value_kind(found)));
-}
-
-template <class T>
-base::Status narrow_integer(std::int64_t i, T& out, const ModelSchema& m, std::uint32_t f) {
-  // An int64 target needs no check. For int32, 3000000000 is above 2147483647, and for uint32, -1
-  // is below 0; both give an error instead of wrapping.
-  if constexpr (!std::is_same_v<T, std::int64_t>) {
-    if (i < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-        i > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-      return base::make_error("column \"" + std::string(m.fields[f].name) + "\" of model " +
-                              std::string(m.name) + ": value " + std::to_string(i) +
-                              " out of range for " +
-                              std::string(value_type_name(m.fields[f].type)));
-    }
-  }
-  out = static_cast<T>(i);
-  return {};
-}
-
-template <class T>
-base::Status read_integer(SqlValue&& v, T& out, const ModelSchema& m, std::uint32_t f) {
-  const auto* i = std::get_if<std::int64_t>(&v);
-  // Any kind other than an integer is a type error, null included; nullable fields catch null
-  // earlier, in the optional overload.
-  if (i == nullptr) return type_error(m, f, v);
-  return narrow_integer(*i, out, m, f);
-}
-
-template <class T>
-bool read_integer_column(const Statement& row, int i, T& out) {
-  std::int64_t v = 0;
-  if (!row.read_int64(i, v)) return false;
-  // Same range test as narrow_integer but without a message, and `out` keeps its old value on
-  // failure.
-  if constexpr (!std::is_same_v<T, std::int64_t>) {
-    if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-        v > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-      return false;
-    }
-  }
-  out = static_cast<T>(v);
-  return true;
-}
-
-}  // namespace
-
-std::string_view value_type_name(ValueType t) {
-  switch (t) {
-    case ValueType::kInt32:
-      return "int32";
-    case ValueType::kUInt32:
-      return "uint32";
-    case ValueType::kInt64:
-      return "int64";
-    case ValueType::kBool:
-      return "bool";
-    case ValueType::kText:
-      return "text";
-  }
-  // Reached only for a value outside the listed enumerators.
-  return "?";
-}
-
-void finish_schema(ModelSchema& s) {
-  s.quoted_table = quote_identifier(s.table);
-  // Clearing first lets the schema be finished again without doubling its columns.
-  s.quoted_columns.clear();
-  s.column_list.clear();
-  for (const auto& f : s.fields) {
-    s.quoted_columns.push_back(quote_identifier(f.name));
-    if (!s.column_list.empty()) s.column_list += ", ";
-    s.column_list += s.quoted_columns.back();
-  }
+// The insert statement of a schema whose table and columns are already quoted. It has one
+// placeholder per field that the caller supplies, and none when the database assigns them all.
+std::string insert_statement(const ModelSchema& s) {
   std::string names;
   std::string marks;
   int n = 0;
@@ -119,7 +45,93 @@
     marks += '?';
     marks += std::to_string(++n);
   }
-  s.insert_sql = "INSERT INTO " + s.quoted_table + " (" + names + ") VALUES (" + marks + ")";
+  // SQLite does not accept empty lists, as in INSERT INTO "t" () VALUES (). With id as the only
+  // field, the result is INSERT INTO "t" DEFAULT VALUES, which leaves every column to the
+  // database just as an omitted column is.
+  if (n == 0) return "INSERT INTO " + s.quoted_table + " DEFAULT VALUES";
+  return "INSERT INTO " + s.quoted_table + " (" + names + ") VALUES (" + marks + ")";
+}
+
+base::Status type_error(const ModelSchema& m, std::uint32_t f, const SqlValue& found) {
+  const FieldSchema& field = m.fields[f];
+  return base::make_error(
+      "column \"" + std::string(field.name) + "\" of model " + std::string(m.name) + ": expected " +
+      std::string(value_type_name(field.type)) + ", found " + std::string(sql_value_kind(found)));
+}
+
+template <class T>
+base::Status narrow_integer(std::int64_t i, T& out, const ModelSchema& m, std::uint32_t f) {
+  // An int64 target needs no check. For int32, 3000000000 is above 2147483647, and for uint32, -1
+  // is below 0; both give an error instead of wrapping.
+  if constexpr (!std::is_same_v<T, std::int64_t>) {
+    if (i < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
+        i > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
+      return base::make_error("column \"" + std::string(m.fields[f].name) + "\" of model " +
+                              std::string(m.name) + ": value " + std::to_string(i) +
+                              " out of range for " +
+                              std::string(value_type_name(m.fields[f].type)));
+    }
+  }
+  out = static_cast<T>(i);
+  return {};
+}
+
+template <class T>
+base::Status read_integer(SqlValue&& v, T& out, const ModelSchema& m, std::uint32_t f) {
+  const auto* i = std::get_if<std::int64_t>(&v);
+  // Any kind other than an integer is a type error, null included; nullable fields catch null
+  // earlier, in the optional overload.
+  if (i == nullptr) return type_error(m, f, v);
+  return narrow_integer(*i, out, m, f);
+}
+
+template <class T>
+bool read_integer_column(const Statement& row, int i, T& out) {
+  std::int64_t v = 0;
+  if (!row.read_int64(i, v)) return false;
+  // Same range test as narrow_integer but without a message, and `out` keeps its old value on
+  // failure.
+  if constexpr (!std::is_same_v<T, std::int64_t>) {
+    if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
+        v > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
+      return false;
+    }
+  }
+  out = static_cast<T>(v);
+  return true;
+}
+
+}  // namespace
+
+std::string_view value_type_name(ValueType t) {
+  switch (t) {
+    case ValueType::kInt32:
+      return "int32";
+    case ValueType::kUInt32:
+      return "uint32";
+    case ValueType::kInt64:
+      return "int64";
+    case ValueType::kBool:
+      return "bool";
+    case ValueType::kText:
+      return "text";
+  }
+  // Reached only for a value outside the listed enumerators.
+  return "?";
+}
+
+void finish_schema(ModelSchema& s) {
+  s.quoted_table = quote_identifier(s.table);
+  // Clearing first lets the schema be finished again without doubling its columns.
+  s.quoted_columns.clear();
+  s.column_list.clear();
+  for (const auto& f : s.fields) {
+    s.quoted_columns.push_back(quote_identifier(f.name));
+    if (!s.column_list.empty()) s.column_list += ", ";
+    s.column_list += s.quoted_columns.back();
+  }
+  // Comes last because it reads the quoted table and column names filled in above.
+  s.insert_sql = insert_statement(s);
 }
 
 bool ModelRegistry::add(const ModelSchema& schema) {
